When the handshake test for an unanswered module fails, its messages give a bare number and do not say which timing mode was running. A failure there should name the mode. A wrong count, final rate or total duration should also show when each request went out, at which rate and with which bytes, so the faulty phase can be found without a debugger.

`NoAnswerAfter21Attempts` runs the same body twice, once with compat timing and once with the default timing, and nothing in a failure message says which pass it belongs to. A failed check on the number of writes prints two integers. A failed check on `drv.writes.back().baud` prints two rates. Neither shows where the sequence went wrong, although `drv.writes` already holds the time, rate and bytes of each write.

This matters most with the default timing. `kProbePhaseMs` is 400 and `kProbeWindowMs` is 100, so the expected count is 21 + 8 = 29. If the handshake makes one probe too few, the present message says 28 against 29, which fits a short probe phase just as well as a missing later attempt. With my change the same failure also carries the trace "fast" and one line per write, such as `0 ms, 9600 Bd: ":\r"`. The point where the rate changes or a gap is too long can then be read directly.

I put the formatting into a fixture member, `writeLog`, because the data belongs to the fixture's driver and three checks need it. It takes the start time, since the virtual clock keeps running from the first pass into the second and absolute times would be hard to compare. `drv.writes` is cleared before `start` is taken, so the subtraction cannot wrap. The bytes go through `::testing::PrintToString`, because a raw carriage return would garble the terminal output. Attaching the log to the whole scope would repeat up to 29 lines under unrelated failures such as a wrong label, so I stream it only into the checks on count, final rate and duration. The mode is short and goes into a `SCOPED_TRACE` for the whole pass.

The expected values stay as they are, and the log is built only when one of those three checks fails, so a passing run behaves as before. No separate test is needed for the helper. Breaking one expected count locally is enough to check that the output reads well.

@@ -61,6 +61,15 @@
     void SetUp() override {
         ProtocolFixture::SetUp();
         open();
+    }
+    // One line per write for failure messages: milliseconds after `since`, line rate, bytes.
+    std::string writeLog(std::uint64_t since) const {
+        std::string out;
+        for (const auto& w : drv.writes) {
+            out += "\n  " + std::to_string(w.timeMs - since) + " ms, " + std::to_string(w.baud) +
+                   " Bd: " + ::testing::PrintToString(w.bytes);
+        }
+        return out;
     }
 };
 
@@ -170,6 +179,7 @@
 // probes both rates first and then makes the same 21 attempts.
 TEST_F(HandshakeFixture, NoAnswerAfter21Attempts) {
     for (bool compat : {true, false}) {
+        SCOPED_TRACE(compat ? "compat" : "fast");
         session.transport().setCompatTiming(compat);
         drv.writes.clear();
         host.outcomes.clear();
@@ -177,12 +187,13 @@
         session.ModuleHwVersion = "4.1";
         const std::uint64_t start = now();
         EXPECT_EQ(EnterCommMode(session, host), kGateNoAnswer);
-        EXPECT_EQ(drv.writes.size(), compat ? 21u : 21u + 2 * kProbePhaseMs / kProbeWindowMs);
-        EXPECT_EQ(drv.writes.back().baud, 115200u);
+        EXPECT_EQ(drv.writes.size(), compat ? 21u : 21u + 2 * kProbePhaseMs / kProbeWindowMs)
+            << writeLog(start);
+        EXPECT_EQ(drv.writes.back().baud, 115200u) << writeLog(start);
         EXPECT_FALSE(session.ModuleInCommMode);
         EXPECT_EQ(session.ModuleHwVersion, "");
         if (compat) {
-            EXPECT_EQ(now() - start, 21u * 600);
+            EXPECT_EQ(now() - start, 21u * 600) << writeLog(start);
         }
         ASSERT_EQ(host.outcomes.size(), 1u);
         EXPECT_EQ(host.outcomes[0].hardwareLabel, "---");
